Rejected command-line options reach the usage text by two routes in the reference service. Most make parse return false, but a --port value that is not a number escapes from it as an exception, so main repeats the same usage and exit handling for both. Have parse report every bad option value the same way, so that main handles rejection once. Accepted arguments, output and exit codes must stay as they are.

parse has a bool result that already means "these arguments are not usable": it returns false for --help, for an option without a value, for an unknown option and for a port outside 0 to 65535. The --port branch breaks that contract, because std::stoi throws when the text holds no number or when the number does not fit an int. The exception leaves parse, and main has to catch it. That is why main wraps one call in a try block and has two identical bodies, each calling usage() and returning 2. Anyone who changes how rejected arguments are handled has to change both.

The cause is the single conversion, so I want to deal with the exception there. A small helper, parseInt, calls std::stoi, stores the number and returns true, or returns false if std::stoi throws. The --port branch returns false when the helper does, and main is left with one if around parse. I could instead put a try block around the whole loop inside parse. That would also free main of its catch, but it would hide which line can throw and indent the whole loop one level deeper for the sake of one branch. Since the --port branch now contains a nested if, I give every branch of the chain braces, so that each else clearly belongs to the outer chain.

Two inputs show the two routes. With --port abc, std::stoi throws std::invalid_argument today, the catch in main prints the usage text and the program returns 2. With the helper, parseInt returns false, parse returns false, and main prints the same text and returns 2 from its only branch for a failed parse. With --port 70000, the conversion succeeds in both versions and the final range check makes parse return false, so today's first branch and the new single branch both end in the usage text and 2.

I deliberately keep the helper free of any range check. The check at the end of parse looks at the final value of o.port, so --port 70000 --port 80 is accepted today with port 80. Checking each value as it is read would reject that command line. I also keep std::stoi's leniency: 80abc still gives 80, because std::stoi stops at the first character that is not a digit. Being stricter there may be reasonable, but it would change which arguments are accepted, and that does not belong in a clean-up. When the conversion fails, the assignment never happens, so o.port keeps its earlier value, although main does not use the options after a rejection anyway.

A test should start the program with --port abc, --port 99999999999 and --port 70000, and expect the usage text on standard error and exit code 2 each time. The first two cover both exceptions that std::stoi can throw, and the third covers the range check. A repeated --port whose first value is out of range and whose last one is valid should still get past parse, which guards against the range check moving into the helper later.

@@ -23,22 +23,34 @@
                "[--seed FILE]\n";
 }
 
+// Reads a number the way std::stoi does; false when there is none or it does
+// not fit an int. The caller checks the range.
+bool parseInt(const std::string& text, int& number) {
+  try {
+    number = std::stoi(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return false;
     if (i + 1 >= argc) return false;
     std::string value = argv[++i];
-    if (arg == "--listen")
+    if (arg == "--listen") {
       o.listen = value;
-    else if (arg == "--port")
-      o.port = std::stoi(value);
-    else if (arg == "--db")
+    } else if (arg == "--port") {
+      if (!parseInt(value, o.port)) return false;
+    } else if (arg == "--db") {
       o.db = value;
-    else if (arg == "--seed")
+    } else if (arg == "--seed") {
       o.seed = value;
-    else
+    } else {
       return false;
+    }
   }
   return o.port >= 0 && o.port <= 65535;
 }
@@ -47,12 +59,7 @@
 
 int main(int argc, char** argv) {
   Options options;
-  try {
-    if (!parse(argc, argv, options)) {
-      usage();
-      return 2;
-    }
-  } catch (const std::exception&) {
+  if (!parse(argc, argv, options)) {
     usage();
     return 2;
   }
